The file dialog tests claim more than they check. The row "no kind remembers nothing" first chooses a file under the Recorder kind, so no test ever chooses a file in a dialog without a kind. When the first dialog is cancelled, the test also does not notice text appended to the settings file. Please make the tests show that a choice without a kind leaves the settings file untouched and does not disturb a folder already remembered for Recorder, and that a cancelled dialog adds nothing. The situations covered today must stay covered.

The row named "no kind remembers nothing" does not test its own name. The test body opens the first dialog with the fixed kind Recorder, whatever the row says, and only the second dialog gets its kind from the data. The second answer in the Answers list is always an empty QString, which means Cancel. So the dialog without a kind is always the cancelled one, and this test never chooses a file in such a dialog.

With that row's values, secondKind is empty, first is "chosen" and secondStarts is "proposed". The first dialog returns the chosen path under Recorder, and the settings file ends with a [Folders] section holding a Recorder line. The second dialog starts at /proposed/name.csv. That is a useful fact, but it only says that a dialog without a kind does not pick up Recorder's folder. If SaveFileName stored a folder under an empty name after a real choice, this row would still pass.

The second weakness is in the check of the settings file. The text after the original bytes is compared only when first is not "cancelled". For the cancelled row, only startsWith(before) remains, and that accepts any text appended at the end. A mistake that appended "[Folders]\r\nRecorder=\r\n" on Cancel would satisfy startsWith, and the dialog would probably still start at the proposed path because an empty folder is no use to it. The row would pass although the engineer's file had grown.

The promise itself is clear. SaveFileRequest documents an empty folderKey as meaning that no folder is remembered, and it describes the remembered folder as the one last chosen for that kind. A cancelled dialog chooses nothing. The row "another kind" already shows that a cancelled Report dialog adds nothing of its own, because the text after the original bytes must be exactly the Recorder section. I am therefore pinning behaviour that is already promised, and no production code should need to change.

The simplest fix for the first gap is to let the data name the first dialog's kind as well. I add a firstKind column, and the existing rows pass "Recorder" there, so their meaning does not move. The old kindless row keeps its values but gets the name "no kind starts as proposed", which is what it really checks. The old name goes to a new row in which both kinds are empty and the first dialog is answered with a file. One more row follows a kindless choice with a Recorder dialog, to show that the folder does not leak into a named kind.

For the new "no kind remembers nothing" row, the first dialog returns the chosen path and the second starts at /proposed/name.csv. The text after the original bytes must be empty. Simply changing the old row in place would lose the case where Recorder has a folder and the kindless dialog must ignore it, so I keep both.

For the settings file, I replace the conditional comparison with one that always runs. The expected tail is the [Folders] section when the first dialog was answered and had a kind, and an empty QByteArray otherwise. In the cancelled row the appended "[Folders]\r\nRecorder=\r\n" from my example would now differ from the empty tail and fail. The startsWith check stays in front, because it prints the whole content when the original bytes are damaged, and because the mid call only makes sense after it. The row "folder removed since" still expects the section, as it does today, since removing the folder from disk does not undo the choice.

One situation does not fit the two-dialog table: a kindless choice made while Recorder already has a folder. It needs three dialogs, and two of them must return different folders. I could add a third answer and more columns, but then most rows would carry values that mean nothing to them. A small separate test is easier to read. It chooses a file in one folder for Recorder, then a file in another folder without a kind, and then opens Recorder again and cancels.

The three starting paths in that test are /proposed/name.csv, /proposed/name.csv and name.csv inside the first folder. Comparing the whole started list also confirms that exactly three dialogs were shown. The settings file must equal the original bytes plus the Recorder section with the first folder, so the second folder may not appear anywhere. The folder names are Cyrillic, so the expected text still goes through ToCp1251.

Both tests now need the same expected section, so I put its construction into a helper, foldersSection, beside ask. It takes the kind and the folder and returns the exact bytes with their \r\n endings. The kinds used here are plain ASCII, so toLatin1 is enough for the key.

I leave the call for the second dialog as it is, including its conversion of an empty secondKind to a null QString. The first dialog receives firstKind directly, which is empty but not null in the kindless rows, so both forms of an empty kind are exercised. I do not add a test in which a second Recorder choice replaces the first, because that concerns replacing an entry in the settings file and not what must stay out of it.

@@ -17,6 +17,7 @@
     void cleanup();
     void startsInTheLastFolderOfItsKind_data();
     void startsInTheLastFolderOfItsKind();
+    void keepsTheFolderThroughADialogWithoutAKind();
 };
 
 namespace {
@@ -41,6 +42,12 @@
                                     QStringLiteral("/proposed/name.csv"),
                                     QStringLiteral("CSV (*.csv)"), kind });
 }
+
+// What the settings file gains when `folder` is the first one remembered, for `kind`.
+QByteArray foldersSection(const QString &kind, const QString &folder)
+{
+    return "[Folders]\r\n" + kind.toLatin1() + "=" + platform::ToCp1251(folder) + "\r\n";
+}
 } // namespace
 
 void TestFileFolders::cleanup()
@@ -50,32 +57,48 @@
 
 void TestFileFolders::startsInTheLastFolderOfItsKind_data()
 {
-    // The second dialog's kind, and whether the first was cancelled or its folder is gone
-    // before the second.
+    // The kind of each dialog; an empty one stands for a dialog without a kind.
+    QTest::addColumn<QString>("firstKind");
     QTest::addColumn<QString>("secondKind");
+    // Whether a file was chosen in the first dialog, the dialog was cancelled, or the chosen
+    // folder is gone before the second.
     QTest::addColumn<QString>("first");
     // Where the second dialog starts: "chosen" (the first answer's folder) or "proposed".
     QTest::addColumn<QString>("secondStarts");
 
     QTest::newRow("same kind") << "Recorder"
+                               << "Recorder"
                                << "chosen"
                                << "chosen";
-    QTest::newRow("another kind") << "Report"
+    QTest::newRow("another kind") << "Recorder"
+                                  << "Report"
                                   << "chosen"
                                   << "proposed";
     QTest::newRow("first cancelled") << "Recorder"
+                                     << "Recorder"
                                      << "cancelled"
                                      << "proposed";
     QTest::newRow("folder removed since") << "Recorder"
+                                          << "Recorder"
                                           << "removed"
                                           << "proposed";
+    QTest::newRow("no kind starts as proposed") << "Recorder"
+                                                << ""
+                                                << "chosen"
+                                                << "proposed";
     QTest::newRow("no kind remembers nothing") << ""
+                                               << ""
                                                << "chosen"
                                                << "proposed";
+    QTest::newRow("a kind after no kind") << ""
+                                          << "Recorder"
+                                          << "chosen"
+                                          << "proposed";
 }
 
 void TestFileFolders::startsInTheLastFolderOfItsKind()
 {
+    QFETCH(QString, firstKind);
     QFETCH(QString, secondKind);
     QFETCH(QString, first);
     QFETCH(QString, secondStarts);
@@ -89,7 +112,7 @@
     const QString chosen = folder + QStringLiteral("/first.csv");
 
     Answers answers({ first == u"cancelled" ? QString() : chosen, QString() });
-    QCOMPARE(ask(QStringLiteral("Recorder")), first == u"cancelled" ? QString() : chosen);
+    QCOMPARE(ask(firstKind), first == u"cancelled" ? QString() : chosen);
     if (first == u"removed")
         QVERIFY(QDir(folder).removeRecursively());
     ask(secondKind.isEmpty() ? QString() : secondKind);
@@ -97,12 +120,38 @@
     QCOMPARE(answers.started.value(1),
              secondStarts == u"chosen" ? folder + QStringLiteral("/name.csv")
                                        : QStringLiteral("/proposed/name.csv"));
-    // Every byte that was there stays; the folder is added in its own section.
+    // Every byte that was there stays; a folder chosen for a kind is added in its own section,
+    // and nothing is added otherwise.
     const QByteArray after = exe.readSettings();
     QVERIFY2(after.startsWith(before), after.constData());
-    if (first != u"cancelled")
-        QCOMPARE(after.mid(before.size()),
-                 "[Folders]\r\nRecorder=" + platform::ToCp1251(folder) + "\r\n");
+    const bool remembered = first != u"cancelled" && !firstKind.isEmpty();
+    QCOMPARE(after.mid(before.size()),
+             remembered ? foldersSection(firstKind, folder) : QByteArray());
+}
+
+void TestFileFolders::keepsTheFolderThroughADialogWithoutAKind()
+{
+    TempExecutable exe;
+    const QByteArray before = "[Port]\r\nName=COM5\r\n";
+    exe.writeSettings(before);
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("Отчёты"));
+    const QString other = elsewhere.filePath(QStringLiteral("Прочее"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    const QString chosen = folder + QStringLiteral("/first.csv");
+    const QString withoutKind = other + QStringLiteral("/second.csv");
+
+    Answers answers({ chosen, withoutKind, QString() });
+    QCOMPARE(ask(QStringLiteral("Recorder")), chosen);
+    QCOMPARE(ask(QString()), withoutKind);
+    QCOMPARE(ask(QStringLiteral("Recorder")), QString());
+    const QStringList expected = { QStringLiteral("/proposed/name.csv"),
+                                   QStringLiteral("/proposed/name.csv"),
+                                   folder + QStringLiteral("/name.csv") };
+    QCOMPARE(answers.started, expected);
+    // The second folder has left no trace in the settings file.
+    QCOMPARE(exe.readSettings(), before + foldersSection(QStringLiteral("Recorder"), folder));
 }
 
 QTEST_GUILESS_MAIN(TestFileFolders)
